The BMP writer tests say little about 8-bit pictures with a palette. The only palette they use is grey, so red and blue could be swapped in the colour table without any test failing. These pictures are also read back with our own reader alone, at one width and one palette length, and saving them is not tested. Please cover palette pictures as thoroughly as direct-colour ones: colour order in the table, row padding, palettes shorter than 256 entries, a second independent reader, and saving. Also check that an 8-bit greyscale picture without a palette comes out at 24 bits.

The writer has two output forms. According to its header, an 8-bit picture with a colour table keeps its 8 bits and its palette, and everything else is written at 24 bits in blue-green-red order. The tests treat these two forms very unevenly. The comment at the top of the file admits part of this, because it says that Qt's reader is used for direct-colour pictures only.

The most serious gap is the palette in `AnEightBitPictureKeepsItsPalette`. Its table is grey, built with `qRgb(i, i, i)`, so all three channels of an entry are equal. Entry 128 is stored as the bytes 80 80 80 whether the writer puts blue first or red first. A writer with the channels of the table in the wrong order would pass this test, and a user would only notice when a palette picture in colour came out with red and blue exchanged.

The read-back in that test has a related weakness. It decodes with `BmpReader` and nothing else. If the writer and `BmpReader` shared the same wrong idea of the table layout, the two errors would cancel out. The top comment gives exactly this reason for having a second reader, so palette pictures should get the same protection.

I therefore need a palette picture whose channels differ. I add `filledIndexed`, the counterpart of `filled`, which takes a width, a height and a number of colours. Entry i is `qRgb(i, 255 - i, i * 37 % 256)`, and the pixel index is `(x * 13 + y * 29) % colours`. With 256 colours, pixel (1, 0) has index 13, and entry 13 is red 13, green 242 and blue 225. In the file its colour bytes must be e1 f2 0d, whereas a writer with red and blue swapped would give 0d f2 e1.

I want this checked against literal bytes as well as by reading back, since bytes worked out by hand do not depend on any decoder. `AColourPaletteIsStoredBlueGreenRed` encodes a 2 by 2 picture and looks at entries 0, 1 and 13 of the table, which starts at byte 54. It also looks at the index rows behind the table. The lower row holds the indices 29 and 42 and comes first as 1d 2a, and the upper row follows four bytes later as 00 0d.

I deliberately leave two things out of these byte checks. The fourth byte of a table entry is reserved, and the writer's header does not promise a value for it, so I compare three bytes per entry. The header says that rows are padded to 4 bytes, but it does not say what the padding contains for 8-bit rows, so I compare only the two index bytes of each row. Expecting zeros there would turn a guess into a requirement.

For reading back, the direct-colour round trip already contains the right comparison: it converts both results to `Format_RGB32` and compares them with the source picture. Copying those lines into every palette test would be the quick way, but then several copies would have to stay in step. I move the comparison into `expectBothReadersGive`, which takes the source picture and the encoded bytes. No check is lost, since both readers are still compared with the same expected picture.

The failure messages need some care in that move. Today each expectation prints the format, the width and the height, and the Qt one adds a label. The helper does not know the loop variables, so the loops describe the case with `SCOPED_TRACE`, and the helper labels each reader. A failure therefore still shows which reader disagrees and for which picture. The alternative of passing a description string to the helper would burden the callers that have no loop.

Row padding depends on the bit depth, so the direct-colour widths do not cover the 8-bit case. At one byte per pixel, widths 1 to 5 need 3, 2, 1, 0 and 3 bytes of padding, while the grey test uses width 3 alone and sees only the 1-byte case. The new round trip runs all five widths at heights 1 and 3.

The same test varies the palette length over 1, 3, 16 and 256 colours. A table with fewer than 256 entries is legal for an 8-bit bitmap, and the start of the pixels and the stored entry count must then agree, or a reader takes table bytes for pixels. I do not fix whether the writer stores a short table as it is or fills it up to 256 entries, because the header only says that the palette is kept. The test requires 8 bits per pixel and the right colours in both readers. `BmpReader` pads a short palette with black, and since every index is taken modulo the number of colours, no pixel refers to a padded entry.

The opposite boundary is an 8-bit picture that has no colour table. `Format_Grayscale8` is such a format, and by the header's rule it belongs to everything else, so it is written at 24 bits. For a 3 by 2 picture, a row takes 9 bytes padded to 12, which makes 54 + 24 = 78 bytes in total, with the pixels starting at byte 54. `filled` can build this picture, because `setPixel` takes a colour in that format and stores its grey value. Its comment currently asks for a direct-colour format and gives the channels of one pixel, so I reword it to ask for a format without a colour table and to limit the example to colour formats.

Saving needs its own palette case. The header says that `save` writes row by row without building the whole file, so it probably shares only part of its path with `encode`, and the table between the headers and the rows is an easy thing to get wrong there. The small picture in the save test is `Format_BGR888`, which has no table. I save a 1001 by 400 palette picture with 256 and then with 16 colours and compare the file with the result of `encode`. The width is odd on purpose, since each row then needs 3 bytes of padding.

I put these saves into the existing save test, between the large and the small picture, instead of writing a separate one. They then also replace an existing file, and the check at the end that only `pic.bmp` is left in the folder covers them too. The comment on the small picture speaks of the first picture, which is no longer the one it replaces, so it has to refer to the pictures before it.

Finally, the top comment must stop restricting Qt's reader to direct-colour pictures. For that to be true, the grey test has to use the second reader as well, so I add the shared comparison there and keep its own checks of format, offsets and pixel values. I also note beside its table why grey alone is not enough. Everything expected here follows from the writer's documented behaviour and the bitmap layout that the tests already rely on, so the program itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the BMP encoder against byte values worked out by hand and by reading its output back.
- * The round-trip tests decode the bytes with BmpReader, and for direct-colour pictures also with
- * Qt's reader, so a mistake shared by writer and reader would still show. The save tests take
+ * The round-trip tests decode the bytes with BmpReader and with Qt's reader, so a mistake shared
+ * by writer and reader would still show. The save tests take
  * encode's result as the reference for the bytes on disk, so they mean little if the encode tests
  * fail.
  */
@@ -36,9 +36,9 @@
     return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8);
 }
 
-// Needs a direct-colour format, because setPixel takes a table index in an indexed one. The
-// channels follow different formulas, so swapped channels or flipped rows show up: pixel (1, 2) is
-// red 40, green 140, blue 71.
+// Needs a format without a colour table, because setPixel takes a table index in an indexed one.
+// The channels follow different formulas, so swapped channels or flipped rows show up: in a colour
+// format, pixel (1, 2) is red 40, green 140, blue 71.
 QImage filled(int w, int h, QImage::Format format)
 {
     QImage img(w, h, format);
@@ -46,6 +46,34 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(40 * x % 256, 70 * y % 256, (x * 13 + y * 29) % 256));
     return img;
+}
+
+// The counterpart of filled for 8-bit pictures, with a colour table of the given length (1 to 256).
+// The channels of an entry differ here too: entry 13 is red 13, green 242, blue 225.
+QImage filledIndexed(int w, int h, int colours)
+{
+    QList<QRgb> table;
+    for (int i = 0; i < colours; ++i)
+        table.append(qRgb(i, 255 - i, i * 37 % 256));
+    QImage img(w, h, QImage::Format_Indexed8);
+    img.setColorTable(table);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, (x * 13 + y * 29) % colours);
+    return img;
+}
+
+// Comparing in one common format tests the pixels alone. The pictures passed in must be opaque, so
+// that dropping alpha loses nothing.
+void expectBothReadersGive(const QImage &img, const QByteArray &bytes)
+{
+    const QImage expected = img.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(BmpReader::fromBytes(bytes).convertToFormat(QImage::Format_RGB32), expected)
+        << "BmpReader";
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader qt(&buffer, "bmp");
+    EXPECT_EQ(qt.read().convertToFormat(QImage::Format_RGB32), expected) << "Qt's reader";
 }
 
 TEST(BmpWriter, HeaderOfATwoByTwoBitmap)
@@ -82,22 +110,15 @@
             for (int h : {1, 3}) {
                 const QImage img = filled(w, h, format);
                 const QByteArray bytes = BmpWriter::encode(img);
-                // Comparing in one common format tests the pixels alone; filled makes them opaque,
-                // so dropping alpha loses nothing.
-                const QImage expected = img.convertToFormat(QImage::Format_RGB32);
-                EXPECT_EQ(BmpReader::fromBytes(bytes).convertToFormat(QImage::Format_RGB32), expected)
-                    << format << ' ' << w << 'x' << h;
-                QBuffer buffer;
-                buffer.setData(bytes);
-                QImageReader qt(&buffer, "bmp");
-                EXPECT_EQ(qt.read().convertToFormat(QImage::Format_RGB32), expected)
-                    << "Qt's reader " << format << ' ' << w << 'x' << h;
+                SCOPED_TRACE(testing::Message() << format << ' ' << w << 'x' << h);
+                expectBothReadersGive(img, bytes);
             }
 }
 
 TEST(BmpWriter, AnEightBitPictureKeepsItsPalette)
 {
-    // A greyscale JPEG picture is 8 bits with a grey colour table.
+    // A greyscale JPEG picture is 8 bits with a grey colour table. Grey looks the same in any
+    // channel order, so the order is left to AColourPaletteIsStoredBlueGreenRed.
     QImage img(3, 2, QImage::Format_Indexed8);
     QList<QRgb> grey;
     for (int i = 0; i < 256; ++i)
@@ -113,11 +134,51 @@
     EXPECT_EQ(u32(b, 10), 54u + 1024u);
     EXPECT_EQ(u32(b, 46), 256u);
     EXPECT_EQ(b.size(), 54 + 1024 + 2 * 4);
+    expectBothReadersGive(img, b);
     const QImage back = BmpReader::fromBytes(b);
     EXPECT_EQ(back.format(), QImage::Format_Indexed8);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(back.pixel(x, y), grey[index[y][x]]) << x << ',' << y;
+}
+
+TEST(BmpWriter, AColourPaletteIsStoredBlueGreenRed)
+{
+    const QByteArray b = BmpWriter::encode(filledIndexed(2, 2, 256));
+    ASSERT_EQ(b.size(), 54 + 1024 + 2 * 4);
+    // Entries 0, 1 and 13, without the reserved fourth byte.
+    EXPECT_EQ(b.mid(54, 3), QByteArray::fromHex("00ff00"));
+    EXPECT_EQ(b.mid(54 + 4, 3), QByteArray::fromHex("25fe01"));
+    EXPECT_EQ(b.mid(54 + 4 * 13, 3), QByteArray::fromHex("e1f20d"));
+    // The indices, the bottom row first: 29 and 42, then 0 and 13.
+    EXPECT_EQ(b.mid(54 + 1024, 2), QByteArray::fromHex("1d2a"));
+    EXPECT_EQ(b.mid(54 + 1024 + 4, 2), QByteArray::fromHex("000d"));
+}
+
+TEST(BmpWriter, EightBitPicturesRoundTripAtEveryPaddingAndWithShortPalettes)
+{
+    // At 8 bits per pixel, widths 1 to 5 need 3, 2, 1, 0 and 3 bytes of row padding.
+    for (int colours : {1, 3, 16, 256})
+        for (int w = 1; w <= 5; ++w)
+            for (int h : {1, 3}) {
+                const QImage img = filledIndexed(w, h, colours);
+                const QByteArray bytes = BmpWriter::encode(img);
+                SCOPED_TRACE(testing::Message() << colours << " colours " << w << 'x' << h);
+                EXPECT_EQ(u16(bytes, 28), 8);
+                expectBothReadersGive(img, bytes);
+            }
+}
+
+TEST(BmpWriter, AnEightBitPictureWithoutAPaletteIsWrittenAt24Bits)
+{
+    const QImage img = filled(3, 2, QImage::Format_Grayscale8);
+    ASSERT_TRUE(img.colorTable().isEmpty());
+    const QByteArray b = BmpWriter::encode(img);
+    EXPECT_EQ(u16(b, 28), 24);
+    EXPECT_EQ(u32(b, 10), 54u);
+    // Rows of 9 bytes padded to 12.
+    EXPECT_EQ(b.size(), 54 + 2 * 12);
+    expectBothReadersGive(img, b);
 }
 
 TEST(BmpWriter, EmptyPictureIsAnError)
@@ -136,7 +197,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), BmpWriter::encode(big));
     f.close();
-    // Much smaller than the first picture, so any bytes left over from it would make the
+    // An 8-bit picture has its colour table between the headers and the rows. The odd width makes
+    // each row need padding.
+    for (int colours : {256, 16}) {
+        const QImage indexed = filledIndexed(1001, 400, colours);
+        BmpWriter::save(indexed, path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), BmpWriter::encode(indexed)) << colours << " colours";
+        f.close();
+    }
+    // Much smaller than the pictures before it, so any bytes left over from them would make the
     // comparison fail.
     const QImage small = filled(3, 3, QImage::Format_BGR888);
     BmpWriter::save(small, path);
